The account-book window's tests should show what happens to unsaved edits at each question that guards them. Today the period-move test only sets the edit flag by hand and answers Cancel and No, so it can tell neither dropped edits from saved ones nor whether Yes saves before moving. Closing the window with edits and declining the save question have no tests at all. Make the tests work on a real edit, answer each question in turn, and check both the book file and its sums afterwards, because a wrong answer here silently loses or writes a user's entries.

The period-move test sets `m.saveEnabled = true` by hand, and its own comment says this stands for an edit without changing a row. That is enough to make the question appear, but the table still holds exactly what the file holds. The test can therefore see that message 108 is asked and that the flag ends up true or false. It cannot see what happens to an edit.

This matters most for the No answer. The present comment says that No drops the edits and lets the move go on, and the checks are `Top()` at 20050401, `saveEnabled` false and two rows. If No saved the table by mistake, all three checks would still pass, because saving an unedited table gives the same book. Cancel has the same weakness: the check that the flag is still true does not show that the files were left alone.

The Yes answer is missing from this test altogether. The model's contract is that 1 saves, 2 drops and any other answer stays, and the same question guards closing through `MayClose`. The save command asks its own question through `SaveAsked`, which returns false when the save does not happen. The present second-save test only answers that one with Yes.

So the first thing I need is a real edit that leaves a trace. The second-save test already has one: a local lambda removes the line of a given date through `PanelCommit` with index 3. I move it into the test class as `Remove`, so that every test of a question starts from the same kind of edit a user makes in the panel. I prefer this to changing a row in the table directly, since that would bypass the code that enables saving.

While moving it I tighten two things. The lambda does nothing when no line has the date, so a wrong date would only surface later as a confusing failure; `Remove` reports it at once. It also expects `BookChange::Done` from the panel. The lambda goes on through the remaining places after a hit, while `Remove` returns after the first one. The two dates used, 20060501 and 20060801, each have a single line in the view the window opens with, so the result is the same.

The second need is to look at the files and not only at the window. `ExpectFilesAsWritten` checks the eleven dates the fixture writes and the cash of slot 3, which is 143000. `ExpectDepositRemoved` checks the state after the deposit of 2006-05-01 has been removed and saved: ten dates, a free record with date 0 at the end, cash of 143000 - 50000, and an unchanged settlement balance of 12000. Both read the dates through `BookDates`, which also replaces the loop in the second-save test.

I considered comparing the raw bytes of both files before and after instead. That would be stricter for the cases that must not write, but it says nothing useful for the cases that must write, and a failure would print two long strings. Dates and sums show directly which line is wrong, and the present second-save test already judges the book this way.

Take the removal of the 50000 deposit followed by No as an example. Under the present lines there is no removal, so the file lists 20060501 whether No drops or saves, and the test passes either way. Under the new lines a No that saved would leave ten dates and a 0 with cash of 93000, and `ExpectFilesAsWritten` would fail on both. A correct No leaves 20060501 in place and cash at 143000.

After No, the test returns to the current period with `PeriodMove(2)` and expects four rows again, which shows that the dropped removal is gone from the table too. There are no edits at that point, so the move must not ask anything. I do not need a separate check for this: the script holds No and then Yes, and the final list of questions must be exactly 108 twice. A third question would show up in that list.

The Yes case then continues from there in the same test: the deposit is removed again and PageDown goes one year back. I expect `Top()` at 20050401, the flag cleared, and the files without the deposit. The order matters here, because the move reloads the table: if the period moved without the save, the file would still list 20060501 and cash would still be 143000, so the file check catches it. Keeping Yes in last place also means the earlier answers are judged on files nobody has written yet.

Closing gets its own test, with a small table of the three answers. Each round opens a fresh window, checks first that closing without edits is allowed without a question, and then removes the deposit and answers. Cancel must keep the window and its edits, No must let it go with the files as written, and Yes must let it go with the deposit removed from the files. Yes has to be the last row, since it changes the files that the next round would load.

The save question gets a test where it is first declined and then confirmed. Declining must return false, leave the flag set and leave the files alone. Confirming afterwards must write the removal, which is the real proof that declining kept the edit and not just the flag. For this question I only check that exactly one box is shown, because the confirmation itself is what the test is about and the wording adds nothing to it.

In the second-save test I add the file check after the first save. At present that step is judged by the cleared flag and by three rows after the reload, and the files are read only at the end, after both removals. With `ExpectDepositRemoved` in between, a fault in the first save is reported where it happens and is not mixed up with the second one. The final expectations on dates, cash and settlement balance stay as they are.

One thing I deliberately do not assert is the number of rows between a removal and its save. The panel's removal takes the amount off the line, and whether the emptied line leaves the list at once probably depends on how the list is built, which still has to be checked. The tests do not need it, since each of them judges the outcome by the files or by the list after a reload. Nothing outside the tests has to change, because all the behaviour they pin down is what the model already promises.

@@ -1,5 +1,6 @@
 // The account-book window's keys and pages, the closed-position window of a line's date,
-// the questions before a period move and a save, and a second save after the reload.
+// the questions before a period move, a save and closing with what each answer does to the
+// edits and the files, and a second save after the reload.
 #include "book/ProcBOOK.h"
 
 #include "BookFixture.h"
@@ -26,6 +27,39 @@
     window->SetPage(10);
     return *window;
   }
+  // Removes the listed line of `date` as the edit panel does: a real edit, which the files show
+  // once it is saved. The panel gets a six-digit date: 20060501 % 1000000 = 60501.
+  void Remove(std::int32_t date) {
+    for (int place = 1; place <= window->Rows(); ++place) {
+      const int entry = window->Entry(place);
+      const BookRow& r = window->table.Rows()[static_cast<std::size_t>(entry)];
+      if (r.date != date) continue;
+      EXPECT_EQ(window->PanelCommit({entry, r.date % 1000000, r.amount, r.memo}, 3), BookChange::Done);
+      return;
+    }
+    ADD_FAILURE() << "no line of " << date;
+  }
+
+  // The dates of the book file's records in file order, 0 for a free one.
+  std::vector<std::int32_t> BookDates() const {
+    std::vector<std::int32_t> dates;
+    for (const BookEntry& e : ReadBook(1)) dates.push_back(e.date);
+    return dates;
+  }
+  // The files as the fixture wrote them: no edit has reached them.
+  void ExpectFilesAsWritten() const {
+    EXPECT_EQ(BookDates(), (std::vector<std::int32_t>{20060301, 20060310, 20060320, 20060320, 20060501, 20060601,
+                                                      20060701, 20060701, 20060801, 20061001, 20070320}));
+    EXPECT_EQ(ReadSums(1).cash[3], 143000);
+  }
+  // The files after the removal of the 50000 deposit of 2006-05-01 was saved.
+  void ExpectDepositRemoved() const {
+    EXPECT_EQ(BookDates(), (std::vector<std::int32_t>{20060301, 20060310, 20060320, 20060320, 20060601, 20060701,
+                                                      20060701, 20060801, 20061001, 20070320, 0}));
+    EXPECT_EQ(ReadSums(1).cash[3], 143000 - 50000);
+    EXPECT_EQ(ReadSums(1).pl[3], 12000);
+  }
+
   std::unique_ptr<ProcBOOK> window;
 };
 
@@ -87,8 +121,8 @@
 
 TEST_F(ProcBOOKTest, APeriodMoveWithEditsAsksFirst) {
   ProcBOOK& m = Window();
-  // Set by hand, this stands for an edit without changing a row.
-  m.saveEnabled = true;
+  Remove(20060501);
+  ASSERT_TRUE(m.saveEnabled);
   m.Key(K.F10);
   {
     ScriptedMessages boxes({AnsCancel});
@@ -96,27 +130,33 @@
     EXPECT_EQ(Numbers(boxes.shown), std::vector<int>{108});
     EXPECT_EQ(m.table.Top(), 20060401);
     EXPECT_TRUE(m.saveEnabled);
+    ExpectFilesAsWritten();
   }
   // No drops the edits and lets the move go on, one year back, where Cancel kept both the period
   // and the edits.
-  ScriptedMessages boxes({AnsNo});
+  ScriptedMessages boxes({AnsNo, AnsYes});
   m.Key(K.PageDown);
   EXPECT_EQ(m.table.Top(), 20050401);
   EXPECT_FALSE(m.saveEnabled);
   EXPECT_EQ(m.Rows(), 2);  // the two opening deposits
+  ExpectFilesAsWritten();
+  // Back in the window date's period the line is listed again.
+  m.PeriodMove(2);
+  EXPECT_EQ(m.table.Top(), 20060401);
+  EXPECT_EQ(m.Rows(), 4);
+  // Yes saves the edits, then moves.
+  Remove(20060501);
+  m.Key(K.PageDown);
+  EXPECT_EQ(m.table.Top(), 20050401);
+  EXPECT_FALSE(m.saveEnabled);
+  ExpectDepositRemoved();
+  // One question for each move with edits, none for the move without.
+  EXPECT_EQ(Numbers(boxes.shown), (std::vector<int>{108, 108}));
 }
 
 TEST_F(ProcBOOKTest, ASecondSaveAfterTheReloadActsOnTheFilesAsTheyAre) {
   ProcBOOK& m = Window();
-  const auto remove = [&m](std::int32_t date) {
-    for (int place = 1; place <= m.Rows(); ++place) {
-      // The rows are fetched anew for each place, and the panel gets a six-digit date: 20060501 %
-      // 1000000 = 60501.
-      const BookRow& r = m.table.Rows()[static_cast<std::size_t>(m.Entry(place))];
-      if (r.date == date) m.PanelCommit({m.Entry(place), r.date % 1000000, r.amount, r.memo}, 3);
-    }
-  };
-  remove(20060501);
+  Remove(20060501);
   ASSERT_TRUE(m.saveEnabled);
   {
     ScriptedMessages boxes({AnsYes});
@@ -124,20 +164,64 @@
   }
   EXPECT_FALSE(m.saveEnabled);
   EXPECT_EQ(m.Rows(), 3);
+  ExpectDepositRemoved();
   // This removal works on rows loaded after the first save; positions kept from before it could
   // hit another record.
-  remove(20060801);
+  Remove(20060801);
   ScriptedMessages boxes({AnsYes});
   ASSERT_TRUE(m.SaveAsked());
-  const std::vector<BookEntry> book = ReadBook(1);
-  std::vector<std::int32_t> dates;
-  for (const BookEntry& e : book) dates.push_back(e.date);
+  const std::vector<std::int32_t> dates = BookDates();
   // The book still has eleven entries: the nine left in date order, then two with date 0.
   EXPECT_EQ(dates, (std::vector<std::int32_t>{20060301, 20060310, 20060320, 20060320, 20060601, 20060701, 20060701,
                                               20061001, 20070320, 0, 0}));
   // Cash falls to 85000; the 8000 transfer goes back to pl, making 20000.
   EXPECT_EQ(ReadSums(1).cash[3], 143000 - 50000 - 8000);
   EXPECT_EQ(ReadSums(1).pl[3], 12000 + 8000);
+}
+
+TEST_F(ProcBOOKTest, ADeclinedSaveKeepsTheEdits) {
+  ProcBOOK& m = Window();
+  Remove(20060501);
+  {
+    ScriptedMessages boxes({AnsNo});
+    EXPECT_FALSE(m.SaveAsked());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+  }
+  EXPECT_TRUE(m.saveEnabled);
+  ExpectFilesAsWritten();
+  // The removal is still in the table, so the next Yes writes it.
+  ScriptedMessages boxes({AnsYes});
+  EXPECT_TRUE(m.SaveAsked());
+  ExpectDepositRemoved();
+}
+
+TEST_F(ProcBOOKTest, ClosingWithEditsAsksFirst) {
+  // Every answer meets a window loaded and edited anew; Yes is last, since it writes the files.
+  const struct {
+    int answer;
+    bool closes, saves;
+  } cases[] = {{AnsCancel, false, false}, {AnsNo, true, false}, {AnsYes, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ProcBOOK& m = Window();
+    {
+      ScriptedMessages none;
+      EXPECT_TRUE(m.MayClose());
+      EXPECT_TRUE(none.shown.empty());
+    }
+    Remove(20060501);
+    ScriptedMessages boxes({c.answer});
+    EXPECT_EQ(m.MayClose(), c.closes);
+    EXPECT_EQ(Numbers(boxes.shown), std::vector<int>{108});
+    if (!c.closes) {
+      EXPECT_TRUE(m.saveEnabled);
+    }
+    if (c.saves) {
+      ExpectDepositRemoved();
+    } else {
+      ExpectFilesAsWritten();
+    }
+  }
 }
 
 TEST_F(ProcBOOKTest, TheReportListsTheMarkedLines) {
